Saving a snapshot with packing turned on destroys the memory it was asked to save. Afterwards the ROM image and the page buffers in the context hold packed bytes at their start, whether or not the output could be written. If the same context is saved again, for example to another path after a failure, those packed bytes are taken for memory contents, and the new snapshot is silently wrong. Saving must leave the bytes of the ROM image and the pages as they were, so that a repeated save produces the same snapshot. The file format and the bytes of a first save must not change.

The cause is `pack_in_place`. It packs a piece into `work_buffer` and then copies the `n` stored bytes back over the start of the caller's buffer. Both `store_rom_image` and `store_blocks` go through it when `c->pack` is set, and `write_pieces` then writes the overwritten buffers. Nothing in the context marks a buffer as already packed. The next save therefore starts again from `c->rom_length` or `PAGE_SIZE` bytes and treats a mixture of stored form and leftover raw bytes as memory.

The damage does not depend on a successful save. As the comment at the top says, the ROM descriptor and block slots are stored before anything is written, so packing is over by the time the output can fail. A caller that gets an error and tries another path is exactly the one that ends up with a wrong file. The command-line driver returns the result of `save_snapshot` directly, so a normal run probably saves only once and does not show the problem.

Take a page that holds 0x10 followed by 16383 zero bytes. With the longest runs that the block format allows, its stored form is 256 bytes: a literal run 0x80 0x10, then 126 repeat runs of 130 zeros and one of 3. After the first save under the present code, the page starts with 0x80 0x10 0x7F 0x00. A second save packs those bytes as if they were memory, and a reader gets 0x80 at the start of the page where 0x10 belongs. With the new code the page still starts with 0x10 after the first save, and both saves store the same 256 bytes.

The header goes out first and must already contain every stored length, so I cannot simply postpone packing until each piece is written. Keeping every stored form until then needs space: `work_buffer` has 65536 bytes, while sixteen pages alone can take 262144. Separate buffers would add allocations and a new way for a save to fail. Unpacking the pieces after the save would have to happen on each error path too. I prefer to pack twice: once to learn the length for the header, and once more when the piece is written. `pack_block` keeps no state, so the same source gives the same stored form both times. The price is some extra processor time on small buffers.

The second packing is needed only when the stored length differs from the raw length. The codec documents that a result equal to `length` is the raw form, a plain copy of the source. In that case, and whenever packing is off, the caller's buffer can be written directly. For example, an 8192-byte ROM image that does not shrink still gets the descriptor 0xA000, and its 8192 bytes come straight from `rom_image`. A fill page has a stored length of 1, so it is packed again and one byte is written.

The number of bytes to write should still come from what the header promises. For the ROM that is the descriptor masked with `ROM_LENGTH_MASK`, and for a page it is `page_lengths[i]`, which keeps its present meaning as the stored length. The raw length for the ROM is `c->rom_length`, read after `store_rom_image` has applied the V3 limit, so both packings see the same source bytes. That clamp still changes `rom_length` in the context; it does not alter the image bytes, and a repeated save with the same model applies the same limit.

Two comments become false and have to follow the code: the one at the top that says packing replaces the caller's buffers, and the one in `write_pieces` that explains why the descriptor is read back.

A test should save a packed context twice to different paths, compare the two files byte for byte, and check that the ROM image and pages equal copies taken beforehand. It should include a page in run form, because a fill page hides the fault: copying its single stored byte back changes nothing. A second case should fail to open the output, then save to a good path and compare the result with a save from a fresh context.

@@ -3,9 +3,10 @@
  * the output file. save_snapshot chooses version 2 only when some add-on hardware is given. It
  * uses the larger block set only when a mapper port is given. It fills defaults only when there is
  * no template. It then stores the common fields, the add-on fields, the ROM descriptor and the
- * block slots, in that order, before anything is written. Packing replaces the caller's ROM and
- * page buffers with their stored form, and write_pieces then writes those buffers as they stand. A
- * write failure abandons the output file instead of finishing it.
+ * block slots, in that order, before anything is written. At that point packing only measures the
+ * ROM and the pages, and the caller's buffers keep their raw bytes. write_pieces then packs each
+ * piece that has a shorter stored form once more and writes it from work_buffer. A write failure
+ * abandons the output file instead of finishing it.
  */
 #include "snapshot/snapshot_saving.hpp"
 
@@ -79,13 +80,23 @@
                 c->musica_plugged ? MUSICA_PLUGGED_STATE : MUSICA_UNPLUGGED_STATE, MUSICA_STATE_SIZE);
 }
 
-// Replaces `length` bytes of `buffer` by their stored form; returns its length.
-int pack_in_place(BuildContext* c, std::uint8_t* buffer, int length) {
-    // Packing goes into work_buffer first and is then copied back, so the caller's buffer ends up
-    // holding the stored form.
-    const int n = pack_block(c->work_buffer, buffer, length);
-    std::memcpy(buffer, c->work_buffer, static_cast<std::size_t>(n));
-    return n;
+// Returns the length of the stored form of the `length` bytes of `buffer`, which is left as it is.
+int measure_stored_length(const BuildContext* c, const std::uint8_t* buffer, int length) {
+    // The header needs every length before the first piece is written, and work_buffer cannot hold
+    // all the pieces. The stored form is therefore dropped here and built again by write_piece.
+    return c->pack ? pack_block(c->work_buffer, buffer, length) : length;
+}
+
+// Writes the stored form of the `length` bytes of `buffer`. `stored` is its length, as
+// measure_stored_length returned it.
+int write_piece(const BuildContext* c, OutputFile* out, const std::uint8_t* buffer, int length,
+                int stored) {
+    // A stored length equal to the raw length means the raw form, which is the buffer itself.
+    if (stored != length) {
+        pack_block(c->work_buffer, buffer, length);
+        buffer = c->work_buffer;
+    }
+    return write_output_file(out, buffer, stored);
 }
 
 void store_rom_image(BuildContext* c) {
@@ -93,7 +104,7 @@
     // A V3 ROM is cut to V3_ROM_LIMIT before packing, and rom_length is changed in the context
     // itself.
     if (c->model == MODEL_V3 && c->rom_length > V3_ROM_LIMIT) c->rom_length = V3_ROM_LIMIT;
-    const int n = c->pack ? pack_in_place(c, c->rom_image, c->rom_length) : c->rom_length;
+    const int n = measure_stored_length(c, c->rom_image, c->rom_length);
     // A stored length equal to the raw length, whether packing is off or gave no saving, is marked
     // raw so the reader takes it byte for byte.
     const unsigned descriptor = n == c->rom_length ? (static_cast<unsigned>(n) | ROM_RAW_FLAG) : n;
@@ -111,7 +122,7 @@
         // pages under the same test.
         c->page_lengths[i] = 0;
         if (!block_is_stored(c, i) || !c->pages[i]) continue;
-        const int n = c->pack ? pack_in_place(c, c->pages[i], PAGE_SIZE) : PAGE_SIZE;
+        const int n = measure_stored_length(c, c->pages[i], PAGE_SIZE);
         c->page_lengths[i] = n;
         write_word(slots[i], static_cast<unsigned>(n));
     }
@@ -120,14 +131,15 @@
 int write_pieces(BuildContext* c, OutputFile* out, int header_length, int block_count) {
     if (const int result = write_output_file(out, c->header, header_length)) return result;
     if (c->rom_image) {
-        // The length written is read back from the descriptor, because store_rom_image may have
-        // packed or clamped the image.
+        // The length written is read back from the descriptor, because rom_length holds only the
+        // raw length of the image.
         const int stored = read_word(c->header + OFFSET_ROM_DESCRIPTOR) & ROM_LENGTH_MASK;
-        if (const int result = write_output_file(out, c->rom_image, stored)) return result;
+        if (const int result = write_piece(c, out, c->rom_image, c->rom_length, stored)) return result;
     }
     for (int i = 0; i < block_count; ++i) {
         if (!block_is_stored(c, i) || !c->pages[i]) continue;
-        if (const int result = write_output_file(out, c->pages[i], c->page_lengths[i])) return result;
+        const int stored = c->page_lengths[i];
+        if (const int result = write_piece(c, out, c->pages[i], PAGE_SIZE, stored)) return result;
     }
     return 0;
 }
